The label renderer should step through its lines in a simpler way. Today lv_draw_sw_label repeats the same seven-argument lv_text_get_next_line call three times, and it tracks each line through a pair of offsets that must be advanced in the right order. It also measures one line more than it skips or draws, and it assembles each line's x position from two places. Each line should be measured in one way, only when it is about to be skipped or drawn, and its start should be worked out in one place. The drawn output must stay exactly as it is.

lv_draw_sw_label does several jobs in one body. It finds the clip, picks the width to wrap at, skips the lines above the clip, and then places and draws the rest until it passes the bottom of the clip. The clip test is short and clear. The rest is harder to read than the work deserves, because the bookkeeping for the current line is spread over both loops.

The clearest symptom is the call to lv_text_get_next_line. It appears once before the loops, once in the skip loop and once in the draw loop, each time with LV_TEXT_LEN_MAX, the font, the letter spacing, w, NULL and the flags. Only the text pointer differs. If the wrapping rules ever need another argument, all three calls have to change together. If one is missed, the skipped lines break differently from the drawn ones, and the visible text moves to the wrong row.

The cause is that the current line is held as line_start and line_end, two offsets into the whole text. The function returns a length, so it has to be added to line_end, and only after line_start has taken the old value of line_end. The present code needs a comment to explain this. It also means that the end of a line must be known before a loop body starts, which is why there is a call ahead of the loops and another at the bottom of the draw loop.

A single pointer to the start of the current line removes that need. The length is asked for when the line is handled, and the pointer then moves on by that length. No offset into the whole text remains, so a length and an offset can no longer be confused. I put the remaining call in a small helper, line_length, which takes the context and the line. Both loops then break the text with the same arguments by construction.

That helper needs the wrap width, so I store it in LabelCtx as wrap_w. The context already travels by reference to the drawing functions, and the width is fixed for the whole task, so it belongs there. Passing it as a further parameter would also work, but both calls would then repeat it. The choice between the area's width and the measured width of expanding text moves into wrap_width, which leaves one assignment in the main function. That assignment stays after the clip test, so a task with an empty clip still returns before any text is measured.

The horizontal start has a similar split. line_x receives the area as a parameter even though the context holds the task that owns it, and the caller then adds ofs_x to the result. I make line_x read the area from the task and include ofs_x itself. draw_line can then build its own pen position from line_x and a y value. The main function is left to deal with vertical positions only, which is all its loops compare.

I considered folding the two loops into one that measures every line and draws it only when it reaches the clip. It looks shorter, but it would not be exactly equivalent. The present draw loop tests pos.y against clip.y2 only after a line has been drawn and the position advanced, so the first line that is not skipped is always handed to draw_line, even if its top lies below the clip. A glyph that reaches above the top of its line could still show there. Keeping two loops, with the bottom test in the same place, preserves that.

A line iterator type would be the other obvious direction. It would have to carry the pointer, the length, the y position and the line pitch, and the skip loop has no use for the length once it has stepped past the line. Two locals in the main function say the same with less code, so I leave the idea aside.

For a concrete case I take the text "ab\ncd\nef", a font height of 20, a line_space of 4, a first line at y 0 and a clip that runs from y 50 to y 60. Assuming the lines are not wrapped, the present code starts with line_end at 3. It skips the lines at 0 and 24, since 20 and 44 are both below 50, and arrives at line_start 6, line_end 8 and pos.y 48. It draws two bytes there, measures once more at the terminator, advances to 72 and stops because 72 is greater than 60. That is four calls to lv_text_get_next_line.

With the new loops the pointer moves by 3 bytes twice while y goes from 0 to 24 to 48. The third line is measured as two bytes and drawn at 48, y becomes 72, and the loop ends. The same bytes are drawn at the same height with three calls, one for each line visited. The extra call disappears in general: a visible line that is followed by text below the clip no longer causes that next line to be measured for nothing.

The horizontal arithmetic can be checked in the same way. In an area that starts at x 10 and is 100 wide, with an ofs_x of 5 and a line 60 wide, right alignment gives 10 plus 40 from line_x today, and the caller adds 5 to reach 55. The new line_x starts from 15 and adds 40, which is also 55. Centred text gives 35 both ways, and left-aligned text gives 15. Text that is wider than the area still gets a negative free_w and sticks out on the left as before.

The end of the text needs some care. At present the skip loop returns when it reaches the terminator. In the new form that check is part of the loop condition, and the draw loop then does not run because its own condition fails at once. If the clip in the example above started at y 200 instead, all three lines would be stepped over and nothing drawn, as now. Empty text reaches neither loop body, so line_length is not called for it at all.

The comments have to follow the code. The overview at the top says that the main function works out the wrap width and lists what the context carries, so both statements need updating. The note about expanding text moves with the width calculation, and the worked example of skipping stays beside the skip loop because its figures still hold. The explanation of adding a length to an offset goes away together with the offset. The signature of lv_draw_sw_label is untouched, so its callers need no change.

Tests should compare rendered output, since none of it may change. Useful cases are a multi-line label with its first lines above the clip, one lying entirely above it, empty text, wrapped text, and expanding text whose area is narrower than its longest line. Left, centred and right alignment with a non-zero ofs_x would pin down the start position. A first line that begins just below the clip, using a glyph that rises above the line's top, would guard the placement of the bottom test. I would not assert the number of measuring calls, because that is an internal matter.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label by cutting it into lines and blending each glyph into the target layer as an
- * A8 mask in one colour. lv_draw_sw_label works out the clip and the wrap width, skips lines above
- * the clip and stops below it. For the rest, line_x gives the start, draw_line walks the letters
- * and moves the pen, and draw_letter paints. One context, passed by reference, carries the task,
- * the clip and the reusable glyph buffer.
+ * A8 mask in one colour. lv_draw_sw_label works out the clip and steps through the lines, which
+ * line_length breaks at the width from wrap_width; it skips those above the clip and stops below
+ * it. For the rest, draw_line starts at line_x, walks the letters and moves the pen, and
+ * draw_letter paints. One context, passed by reference, carries the task, the clip, the wrap width
+ * and the reusable glyph buffer.
  */
 #include "lv_draw_sw.h"
 
@@ -40,6 +41,8 @@
     lv_draw_task_t * t;
     const lv_draw_label_dsc_t * dsc;
     lv_area_t clip;
+    // Where lines are broken, from wrap_width. Must be set before line_length is called.
+    int32_t wrap_w;
     GlyphBuf glyph;
 };
 
@@ -110,20 +113,25 @@
 }
 
 // In an area 100 wide, a line of 60 starts 20 in when centred and 40 in when right-aligned. A line
-// wider than the area gets a negative offset and sticks out on the left.
-int32_t line_x(const LabelCtx & c, const lv_area_t & coords, const char * line, uint32_t len)
-{
-    const lv_draw_label_dsc_t * dsc = c.dsc;
-    if(dsc->align != LV_TEXT_ALIGN_CENTER && dsc->align != LV_TEXT_ALIGN_RIGHT) return coords.x1;
+// wider than the area gets a negative offset and sticks out on the left. ofs_x is added in every
+// case.
+int32_t line_x(const LabelCtx & c, const char * line, uint32_t len)
+{
+    const lv_draw_label_dsc_t * dsc = c.dsc;
+    const lv_area_t & coords = c.t->area;
+    int32_t x = coords.x1 + dsc->ofs_x;
+    if(dsc->align != LV_TEXT_ALIGN_CENTER && dsc->align != LV_TEXT_ALIGN_RIGHT) return x;
     int32_t line_width = lv_text_get_width_with_flags(line, len, dsc->font, dsc->letter_space, dsc->flag);
     int32_t free_w = lv_area_get_width(&coords) - line_width;
-    return coords.x1 + (dsc->align == LV_TEXT_ALIGN_CENTER ? free_w / 2 : free_w);
-}
-
-/* Draws one line; the recolour state starts afresh on every line. */
-void draw_line(LabelCtx & c, lv_point_t pos, const char * line, uint32_t len)
-{
-    const lv_draw_label_dsc_t * dsc = c.dsc;
+    return x + (dsc->align == LV_TEXT_ALIGN_CENTER ? free_w / 2 : free_w);
+}
+
+/* Draws one line with its top at y; the recolour state starts afresh on every line. */
+void draw_line(LabelCtx & c, int32_t y, const char * line, uint32_t len)
+{
+    const lv_draw_label_dsc_t * dsc = c.dsc;
+    // Worked out afresh for each line, as alignment depends on the line's own width.
+    lv_point_t pos = {line_x(c, line, len), y};
     lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
     lv_color_t recolor = dsc->color;
     uint32_t par_start = 0;
@@ -178,6 +186,24 @@
         if(letter_w > 0) pos.x += letter_w + dsc->letter_space;
     }
 }
+
+// Expanding text is measured without a width limit, so its widest line becomes the wrap width.
+// Alignment still uses the task's area.
+int32_t wrap_width(const LabelCtx & c)
+{
+    const lv_draw_label_dsc_t * dsc = c.dsc;
+    if(!(dsc->flag & LV_TEXT_FLAG_EXPAND)) return lv_area_get_width(&c.t->area);
+    lv_point_t p;
+    lv_text_get_size(&p, dsc->text, dsc->font, dsc->letter_space, dsc->line_space, LV_COORD_MAX, dsc->flag);
+    return p.x;
+}
+
+/* Bytes of the line that starts at line, its ending '\n' included. */
+uint32_t line_length(const LabelCtx & c, const char * line)
+{
+    const lv_draw_label_dsc_t * dsc = c.dsc;
+    return lv_text_get_next_line(line, LV_TEXT_LEN_MAX, dsc->font, dsc->letter_space, c.wrap_w, NULL, dsc->flag);
+}
 }
 
 void lv_draw_sw_label(lv_draw_task_t * t)
@@ -188,43 +214,23 @@
     c.dsc = dsc;
     /* Glyphs may reach out of the text's area: only the clip limits them. */
     if(!lv_area_intersect(&c.clip, &t->clip_area, &t->target_layer->buf_area)) return;
-    const lv_font_t * font = dsc->font;
-    const char * text = dsc->text;
-    const lv_area_t & coords = t->area;
-    int32_t w;
-    // Expanding text is measured without a width limit, so its widest line becomes the wrap width.
-    // Alignment still uses the task's area.
-    if(dsc->flag & LV_TEXT_FLAG_EXPAND) {
-        lv_point_t p;
-        lv_text_get_size(&p, text, font, dsc->letter_space, dsc->line_space, LV_COORD_MAX, dsc->flag);
-        w = p.x;
-    }
-    else {
-        w = lv_area_get_width(&coords);
-    }
-    int32_t line_height_font = lv_font_get_line_height(font);
+    c.wrap_w = wrap_width(c);
+    int32_t line_height_font = lv_font_get_line_height(dsc->font);
     int32_t line_height = line_height_font + dsc->line_space;
-    lv_point_t pos = {coords.x1, coords.y1 + dsc->ofs_y};
-    uint32_t line_start = 0;
-    uint32_t line_end = lv_text_get_next_line(text, LV_TEXT_LEN_MAX, font, dsc->letter_space, w, NULL, dsc->flag);
+    const char * line = dsc->text;
+    int32_t y = t->area.y1 + dsc->ofs_y;
     /* Skip the lines above the clip. */
-    while(pos.y + line_height_font < c.clip.y1) {
+    while(*line != '\0' && y + line_height_font < c.clip.y1) {
         // With a font height of 20, a line_space of 4 and the clip starting 50 below the first
         // line, the lines at 0 and 24 are skipped and drawing starts at 48.
-        line_start = line_end;
-        if(text[line_start] == '\0') return;
-        // The call returns a length from line_start, while line_end is an offset into the whole
-        // text, so the length is added.
-        line_end += lv_text_get_next_line(&text[line_start], LV_TEXT_LEN_MAX, font, dsc->letter_space, w, NULL, dsc->flag);
-        pos.y += line_height;
-    }
-    while(text[line_start] != '\0') {
-        // Worked out afresh for each line, as alignment depends on the line's own width.
-        pos.x = line_x(c, coords, &text[line_start], line_end - line_start) + dsc->ofs_x;
-        draw_line(c, pos, &text[line_start], line_end - line_start);
-        line_start = line_end;
-        line_end += lv_text_get_next_line(&text[line_start], LV_TEXT_LEN_MAX, font, dsc->letter_space, w, NULL, dsc->flag);
-        pos.y += line_height;
-        if(pos.y > c.clip.y2) break;
-    }
-}
+        line += line_length(c, line);
+        y += line_height;
+    }
+    while(*line != '\0') {
+        uint32_t len = line_length(c, line);
+        draw_line(c, y, line, len);
+        line += len;
+        y += line_height;
+        if(y > c.clip.y2) break;
+    }
+}
